The tests for the JSON special-byte scans always begin a scan at the first byte of a string. The scans promise the first special byte at or after any pointer, and a writer that escapes as it goes has to continue from the middle of its text. Please cover scans that start part-way through the text, including starts at differing alignments, starts just past a special byte, and ranges that stop short of a quote. Both the vector and the portable scan need this coverage.

Both tests pass `text.data()` as the start of each scan. The header promises more than that: `first` and `firstPortable` return the first special byte at or after `p`, whatever `p` is. It also says that the writer copies everything between special bytes in one go, so the writer probably calls the scan again just after each byte it has escaped. No assertion here exercises a start of that kind.

Alignment makes this more than a formality. On x86-64, `first` reads sixteen bytes at a time, and the strings in the first test have 40 bytes or slightly more. Such a string probably lives in a heap block whose address is a multiple of sixteen. A version of `first` that wrongly used an aligned load could therefore pass these tests and then crash on the writer's second call. A scan that rounded `p` down to a word boundary and forgot to mask the leading bytes would also go unnoticed, because nothing special ever lies before the start.

I extend the existing tests instead of writing a separate alignment test, because the first test already places its special bytes at every offset. Sixteen consecutive starts, 0 to 15, cover every alignment relative to a sixteen-byte vector, and also to an eight-byte word, wherever the allocator puts the string. `expectedOffset` needs a `from` parameter so that the plain reference loop answers the same question as the scans. Results are still measured from `begin`, so the expected value remains an offset into the whole text, and the failure message gains the start.

Take the quote case at offset 3, where the text is 41 bytes long. At present there is one question per scan, and the answer is 3. With the new loop, starts 0 to 3 must still give 3, while starts 4 to 15 must give 41, the end, because the only special byte is behind them. That second group catches a scan that looks backwards. In the "quote after NUL" case, a start on the byte after the NUL must find the quote itself.

`StopsAtTheEndItIsGiven` has the same limitation. Its text is 23 letters followed by a quote, and only the length varies. For length 23 the present lines check a single range that begins at offset 0. I let the start run from 0 up to and including `length`, so that length 23 also gives short ranges such as 20 to 23, which end right before the quote. Those are the ranges in which a careless whole-word read would pick the quote up. When the start equals `length` the range is empty, and the scan must return `end` at once.

Single calls still do not show that consecutive scans fit together, so I add a test that walks one text from special byte to special byte. The text holds a quote, a backslash, 17 letters, a line feed, 9 letters, a 0x1F byte and a closing quote. The offsets must be 0, 1, 19, 29 and 30. I write them out as literals so that this test does not depend on `expectedOffset`. The text covers adjacent special bytes, a gap longer than one vector, a gap longer than one word, and a special byte in the last position, after which the scan resumes on an empty range.

The walk runs over both functions through their addresses, since they share a signature, and the message says which one failed. The comment above the first test has to mention the sixteen starts. The extra loop adds some thousands of cheap assertions, which I consider acceptable for a unit test. These expectations follow from the contract in the header, so the scans themselves should need no change.

@@ -8,9 +8,9 @@
 namespace trovane {
 namespace {
 
-// What the scans must find: the first quote, backslash or byte below 0x20.
-std::size_t expectedOffset(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// What the scans must find: the first quote, backslash or byte below 0x20 at or after `from`.
+std::size_t expectedOffset(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '"' || byte == '\\' || byte < 0x20) return i;
   }
@@ -23,7 +23,8 @@
 };
 
 // Every special byte, at every offset of texts longer than two vector widths, found by both
-// scans. Bytes beside the specials in value (0x20, 0x7F, 0x80, 0xE0, '!' and '#' beside the
+// scans from each of sixteen consecutive starts, so from every alignment a vector can have.
+// Bytes beside the specials in value (0x20, 0x7F, 0x80, 0xE0, '!' and '#' beside the
 // quote, '[' and ']' beside the backslash) are not special, so a scan that compares loosely or
 // lets a borrow cross a byte fails here.
 TEST(JsonSpecialBytesTest, BothScansFindTheFirstSpecialByteAtEveryOffset) {
@@ -37,11 +38,13 @@
       std::string text = plain.substr(0, offset) + scan.special + plain.substr(0, 40 - offset);
       const char* begin = text.data();
       const char* end = begin + text.size();
-      const std::size_t expected = expectedOffset(text);
-      EXPECT_EQ(JsonSpecialBytes::first(begin, end) - begin, static_cast<std::ptrdiff_t>(expected))
-          << scan.name << " at " << offset;
-      EXPECT_EQ(JsonSpecialBytes::firstPortable(begin, end) - begin, static_cast<std::ptrdiff_t>(expected))
-          << scan.name << " at " << offset;
+      for (std::size_t start = 0; start < 16; ++start) {
+        const auto expected = static_cast<std::ptrdiff_t>(expectedOffset(text, start));
+        EXPECT_EQ(JsonSpecialBytes::first(begin + start, end) - begin, expected)
+            << scan.name << " at " << offset << ", scanned from " << start;
+        EXPECT_EQ(JsonSpecialBytes::firstPortable(begin + start, end) - begin, expected)
+            << scan.name << " at " << offset << ", scanned from " << start;
+      }
     }
   }
 }
@@ -50,8 +53,26 @@
   // The quote lies just past the end the scans are handed: they must not look at it.
   const std::string text = std::string(23, 'a') + "\"";
   for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_EQ(JsonSpecialBytes::first(text.data(), text.data() + length), text.data() + length) << length;
-    EXPECT_EQ(JsonSpecialBytes::firstPortable(text.data(), text.data() + length), text.data() + length) << length;
+    const char* end = text.data() + length;
+    for (std::size_t start = 0; start <= length; ++start) {
+      const char* begin = text.data() + start;
+      EXPECT_EQ(JsonSpecialBytes::first(begin, end), end) << length << ", scanned from " << start;
+      EXPECT_EQ(JsonSpecialBytes::firstPortable(begin, end), end) << length << ", scanned from " << start;
+    }
+  }
+}
+
+// Going on from just past each special byte, as when escaping a whole string, finds them all.
+TEST(JsonSpecialBytesTest, FindsEachSpecialByteWhenResumedPastTheLastOne) {
+  const std::string text = "\"\\" + std::string(17, 'a') + "\n" + std::string(9, 'b') + "\x1F\"";
+  const std::vector<std::size_t> expected{0, 1, 19, 29, 30};
+  const char* end = text.data() + text.size();
+  for (const auto scan : {&JsonSpecialBytes::first, &JsonSpecialBytes::firstPortable}) {
+    std::vector<std::size_t> found;
+    for (const char* p = scan(text.data(), end); p < end; p = scan(p + 1, end)) {
+      found.push_back(static_cast<std::size_t>(p - text.data()));
+    }
+    EXPECT_EQ(found, expected) << (scan == &JsonSpecialBytes::first ? "first" : "firstPortable");
   }
 }
 
